Every .Call routine is registered with an argument count typed by hand, next to a cast that hides the routine's real signature. If a parameter is added to a routine and its row is forgotten, the package still compiles. R then checks calls against a stale number and can enter the routine with too few arguments. The registered count of each .Call routine should always agree with its C++ declaration, and registering something that does not return an R object this way should fail to compile. Registered names, their order and today's counts must stay the same.

Each row of `kCallMethods` states three things: the name R uses, the function's address cast to `DL_FUNC`, and the number of arguments. R uses that last number to refuse a .Call with the wrong number of arguments, so it is the only check between an R call and the C++ parameter list. The number is a literal, and nothing ties it to the function on the same row.

The cause is the `reinterpret_cast<DL_FUNC>` in each row. It accepts any function pointer and erases the signature at the very point where the count is needed. After the cast the compiler cannot know that `py_object_value` takes five objects or that `py_last_failure` takes none, so it cannot object to a wrong literal. The counts are right at present. The weakness is that they stay right only as long as somebody remembers this table whenever a declaration changes.

Take `py_task_send`, which is declared with six `SEXP` parameters and registered with 6. If it gains a seventh parameter and the row is left alone, the present table still compiles and still says 6. R then rejects the correct call with seven arguments and lets the outdated call with six through, and the routine reads a seventh argument that nobody passed. With the count taken from the declaration, the same change registers 7 without any work in this table, and R refuses the outdated call before any C++ code runs.

I therefore want one small function template that receives the routine with its type intact. `callRoutine` takes a name and a pointer of type `SEXP (*)(Args...)`, deduces the parameter pack and fills in an `R_CallMethodDef` whose count is `sizeof...(Args)`. The cast to `DL_FUNC` is still necessary, because that is the type R stores, but it happens once, after the signature has been read. For `py_task_send` the pack has six members and the result is 6, as now. For `py_take_error_output`, declared with `(void)`, the pack is empty and the result is 0, also as now.

The fixed return type in that parameter is deliberate. A .Call routine must return an R object, and the functions R reaches through .C return `void`. If someone puts `py_close` into the .Call table today, the cast accepts it and R would treat whatever is left in the return register as an object. With `callRoutine`, deduction fails and the build stops. The template does not check that every parameter is a `SEXP`. That would need a recursive trait, and the declarations in the module headers all use `SEXP` already, so I leave it out.

I considered keeping the literals and adding a `static_assert` for each routine, but that would mean writing every count twice. A macro that also turns the function's name into the string would shorten the rows further. I prefer to keep the quoted names, because they are what the R code refers to and a plain text search for them should still find the registration. The .C table keeps its present form: its routines take pointers of several types and its rows have a fourth member, so the same helper does not fit them.

Two language details need care. The routines are declared `extern "C"` while the template's parameter is an ordinary C++ function pointer. Strictly, linkage is part of a function's type, but the compilers R packages are normally built with treat the two as the same type, so deduction works. The array may also now be filled by running code when the library loads instead of being laid out beforehand. That is harmless, since the loader finishes the library's static initialisation before R looks up and calls the initialisation function.

Little else has to move. The table's type, the order of its rows and the closing row of null pointers stay, because R finds the end of the table by that row. The file now spells `SEXP` itself, so it should include `Rinternals.h` directly instead of relying on a module header to bring it in; `STRICT_R_HEADERS` and `R_NO_REMAP` are already defined above the includes. The opening comment should say where the .Call counts come from, so that nobody goes looking for a number to update.

A test can read the registered routines from R with `getDLLRegisteredRoutines` and compare some counts: 0 for `py_last_failure`, 1 for `py_start_many`, 5 for `py_object_value` and 6 for `py_task_send`. It should also confirm that all 23 .Call names are still present, since a dropped row is the most likely slip in rewriting the table. The compile-time half needs no runtime test, because a routine with the wrong return type never gets as far as a built package.

@@ -1,10 +1,12 @@
 // Registers the .C and .Call routines with R and turns off lookup of any other
 // symbol, so R can reach only these. It sits at the top of src/, where R
-// expects a package's sources, and the module code in subdirectories.
+// expects a package's sources, and the module code in subdirectories. The
+// argument count R checks for a .Call routine comes from its declaration.
 #define STRICT_R_HEADERS
 #define R_NO_REMAP
 #include <R.h>
 #include <R_ext/Rdynload.h>
+#include <Rinternals.h>
 
 #include "module/EntryPoints.h"
 #include "module/FailureList.h"
@@ -15,6 +17,15 @@
 #include "module/ValueEntryPoints.h"
 
 namespace {
+
+// The table row of a .Call routine. The argument count is that of the
+// routine's own parameters, so the two cannot disagree; a function that
+// does not return a SEXP is refused by the compiler.
+template <typename... Args>
+R_CallMethodDef callRoutine(const char *name, SEXP (*routine)(Args...)) {
+  return {name, reinterpret_cast<DL_FUNC>(routine),
+          static_cast<int>(sizeof...(Args))};
+}
 
 const R_CMethodDef kCMethods[] = {
     {"py_exec_code", reinterpret_cast<DL_FUNC>(&py_exec_code), 4, nullptr},
@@ -36,32 +47,29 @@
     {nullptr, nullptr, 0, nullptr}};
 
 const R_CallMethodDef kCallMethods[] = {
-    {"py_assign_value", reinterpret_cast<DL_FUNC>(&py_assign_value), 3},
-    {"py_get_value", reinterpret_cast<DL_FUNC>(&py_get_value), 2},
-    {"py_eval_value", reinterpret_cast<DL_FUNC>(&py_eval_value), 3},
-    {"py_call_value", reinterpret_cast<DL_FUNC>(&py_call_value), 3},
-    {"py_assign_quick", reinterpret_cast<DL_FUNC>(&py_assign_quick), 3},
-    {"py_eval_quick", reinterpret_cast<DL_FUNC>(&py_eval_quick), 3},
-    {"py_call_quick", reinterpret_cast<DL_FUNC>(&py_call_quick), 3},
-    {"py_getattr_quick", reinterpret_cast<DL_FUNC>(&py_getattr_quick), 2},
-    {"py_call_reference_quick",
-     reinterpret_cast<DL_FUNC>(&py_call_reference_quick), 2},
-    {"py_note_checked_name", reinterpret_cast<DL_FUNC>(&py_note_checked_name),
-     1},
-    {"py_last_failure", reinterpret_cast<DL_FUNC>(&py_last_failure), 0},
-    {"py_take_error_output", reinterpret_cast<DL_FUNC>(&py_take_error_output),
-     0},
-    {"py_object_value", reinterpret_cast<DL_FUNC>(&py_object_value), 5},
-    {"py_ref_info", reinterpret_cast<DL_FUNC>(&py_ref_info), 1},
-    {"py_ref_setup", reinterpret_cast<DL_FUNC>(&py_ref_setup), 1},
-    {"py_pending_releases", reinterpret_cast<DL_FUNC>(&py_pending_releases), 1},
-    {"py_r_setup", reinterpret_cast<DL_FUNC>(&py_r_setup), 1},
-    {"py_task_send", reinterpret_cast<DL_FUNC>(&py_task_send), 6},
-    {"py_task_collect", reinterpret_cast<DL_FUNC>(&py_task_collect), 2},
-    {"py_task_state", reinterpret_cast<DL_FUNC>(&py_task_state), 1},
-    {"py_task_wait", reinterpret_cast<DL_FUNC>(&py_task_wait), 3},
-    {"py_task_result", reinterpret_cast<DL_FUNC>(&py_task_result), 1},
-    {"py_start_many", reinterpret_cast<DL_FUNC>(&py_start_many), 1},
+    callRoutine("py_assign_value", &py_assign_value),
+    callRoutine("py_get_value", &py_get_value),
+    callRoutine("py_eval_value", &py_eval_value),
+    callRoutine("py_call_value", &py_call_value),
+    callRoutine("py_assign_quick", &py_assign_quick),
+    callRoutine("py_eval_quick", &py_eval_quick),
+    callRoutine("py_call_quick", &py_call_quick),
+    callRoutine("py_getattr_quick", &py_getattr_quick),
+    callRoutine("py_call_reference_quick", &py_call_reference_quick),
+    callRoutine("py_note_checked_name", &py_note_checked_name),
+    callRoutine("py_last_failure", &py_last_failure),
+    callRoutine("py_take_error_output", &py_take_error_output),
+    callRoutine("py_object_value", &py_object_value),
+    callRoutine("py_ref_info", &py_ref_info),
+    callRoutine("py_ref_setup", &py_ref_setup),
+    callRoutine("py_pending_releases", &py_pending_releases),
+    callRoutine("py_r_setup", &py_r_setup),
+    callRoutine("py_task_send", &py_task_send),
+    callRoutine("py_task_collect", &py_task_collect),
+    callRoutine("py_task_state", &py_task_state),
+    callRoutine("py_task_wait", &py_task_wait),
+    callRoutine("py_task_result", &py_task_result),
+    callRoutine("py_start_many", &py_start_many),
     {nullptr, nullptr, 0}};
 
 } // namespace
